When an exception interrupts the settings dialog's status load or its save, the answer forgets what was already known.

If preparing the labels throws, the watch directories and hook runs also come back as errors, although their queries may have succeeded. If a save throws after SetConfig was started, the answer says that the call was never made, and a revision the daemon already returned is replaced by an error.

Please make both answers keep every outcome that was settled before or beside the exception, and give the exception's text only to what is really missing. The user should not be misled about what the daemon holds.

Two steps here collect several facts before they answer: `load_config_status`, which waits for labels, watch directories and hooks, and `save_daemon_config`, which waits for a confirmation and then for SetConfig. Both run through `guarded_call`, which takes a body and a second function that turns an error text into the same message type. When the body throws, only that second function answers, and it sees nothing of what the body had already learned.

In the status step the three results are locals of the coroutine. The body awaits `entries`, builds the label rows, and only then awaits `dirs_on_its_way` and `hooks_on_its_way`. If the await or `collect_label_rows` throws, the other two queries are never awaited, although they are already running. The error mapping then puts the same text into all three parts. The comment there says that no part can be trusted to be complete, but that is too pessimistic: a part whose await returned is complete.

This contradicts what the body promises a few lines earlier, namely that each part keeps its own value or error, so that a failed hook query leaves the labels and watch directories usable. The promise holds for failures that arrive as a `Result`, but not for those that arrive as an exception.

In the save step the cost is higher. `called` is set just before `call_async` is awaited, precisely to separate an attempted save from one the guard held back. It is a local, so an exception destroys it, and the mapping leaves `set_config_called` at its default of false. The message type documents that field as telling that the SetConfig call was made, so after an exception during or after the await the answer is wrong.

There is a second window in the same body. Once SetConfig has answered, the body still maps the response and copies `document` into the message. The document is the whole configuration, and copying it allocates memory. If that throws, the daemon has already accepted the new configuration, yet the answer holds an error where the revision should be. The caller then probably goes on with the old expected revision, and the next save would be judged against it.

A concrete save: the caller passes an expected revision of 12, the guard confirms, and the daemon answers 13, but copying the document throws. Today the answer has the exception's text in `revision` and `set_config_called` false. With the change it has `revision` 13 and `set_config_called` true. If the exception comes from awaiting the call itself, no revision is known, so `revision` carries the text, but `set_config_called` is still true.

A concrete load: the label list arrives, `collect_label_rows` throws, the watch directory query returns two rows and the hook query returns its runs. Today all three parts hold the same error text. With the change only `labels` holds it, while `auto_add` has its two rows and `hooks` has its runs. If the hook query had returned an ordinary error instead, that part would keep its own text rather than the exception's.

The obvious alternative is to catch everything inside each body and build the final message there. I decide against it because the header says that an exception in a task body is reported and ends in a text beginning with "internal error: ". That is presumably the work of `guarded_call`, and doing it again here would give two places that have to agree. I prefer to let the exception still leave the body and to give the error mapping access to what was settled.

So each task creates a small record held by a `std::shared_ptr`, which the body and the mapping both capture. `StatusParts` has one optional `Result` per part, and `SaveProgress` has the `called` flag and an optional revision. An empty optional means that nothing was settled, and `settled_or_failed` turns it into the exception's text, while a filled one is passed on as it is. No locking is needed within a run, because the mapping only runs after the body has ended.

Sharing the record is not enough for the status step, since an exception for the labels would still skip the other two awaits. Each await therefore gets its own `try` block, and the first exception is remembered in a `std::exception_ptr` and rethrown once all three have been waited for. The `catch` blocks only store the exception, which also respects the rule that a coroutine may not await inside a handler. If two parts throw, both carry the first exception's text; that is a small loss of detail, and neither of them has a value to lose.

One visible consequence is timing. When the labels throw, the status answer now comes only after the other two queries have ended, instead of at once. I accept that, because the normal path waits for all three anyway, and the wait is what makes the other parts available. An exception while the three calls are being started still fails all three parts, which is right because none has been settled.

The record lives as long as the step, and a step's work is a callable that can in principle be run again. Each body therefore resets its record first, so that a second run cannot return parts or a flag from the first. Two simultaneous runs of the same step would still share one record; I take it that the runtime starts each step once, and that is worth checking. The record is also why the save copies `*kept->revision` into the message instead of moving it: if the later copy of `document` throws, the mapping still finds the revision intact.

A refused confirmation keeps its meaning. `called` stays false, the text comes from `unconfirmed_error`, and because that result is stored in the record too, a later exception cannot replace it with a less useful one. Paths without an exception produce the same messages as before, with the same field values. The two comments in the error mappings become false with this change, so they have to be rewritten with it.

A test should pin down the two behaviours separately. For the load, one query should throw while the other two answer, and the message must carry the text in exactly one part. For the save, an exception from the awaited call must give `set_config_called` true with an error in `revision`, and one from the guard must leave the flag false. Provoking these exceptions probably needs a test client that can throw. The existing checks of ordinary answers and errors should pass as they stand.

@@ -1,5 +1,13 @@
 // The settings dialog's calls: configuration document, live status, test notification,
 // blocklist, RSS preview and the imports.
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "quillet/client/call.hpp"
 #include "quillet/client/operations.hpp"
 #include "quillet/client/started.hpp"
@@ -14,6 +22,29 @@
 using remote_detail::write_task;
 
 namespace {
+// What a run of load_config_status has settled so far. Its body and its error mapping share one,
+// so a part that arrived survives an exception thrown for another part.
+struct StatusParts {
+    std::optional<Result<std::vector<LabelRow>>> labels;
+    std::optional<Result<std::vector<WatchDirStatusRow>>> auto_add;
+    std::optional<Result<HookStatus>> hooks;
+};
+
+// The same for a run of save_daemon_config.
+struct SaveProgress {
+    bool called = false;  // the guard confirmed the daemon and SetConfig was started
+    std::optional<Result<std::uint64_t>> revision;  // the outcome, once there is one
+};
+
+// The part as it was settled, or the error when an exception came before it was.
+template <class T>
+Result<T> settled_or_failed(std::optional<Result<T>>& part, const std::string& error) {
+    if (part) {
+        return std::move(*part);
+    }
+    return fail(error);
+}
+
 // Sent as the source in the request of import_state_task; the preview tasks pass only the two
 // directories.
 constexpr const char* kImportSource = "deluge";
@@ -29,10 +60,13 @@
                               [generation](Result<GetConfigResponse> config) {
                                   return Message::ConfigLoaded{generation, std::move(config)};
                               });
+    auto kept = std::make_shared<StatusParts>();
     // The first task took a copy of client, so this last use may move it.
     Task status = guarded_call(
         "load_config_status",
-        [client = std::move(client), generation]() -> Async<Message::ConfigStatusLoaded> {
+        [client = std::move(client), generation, kept]() -> Async<Message::ConfigStatusLoaded> {
+            // Each run starts with nothing settled.
+            *kept = StatusParts{};
             // All three go out at once, whatever the others answer.
             Started<Result<std::vector<LabelEntry>>> entries(fetch_labels_async(client));
             Started<Result<std::vector<WatchDirStatusRow>>> dirs_on_its_way(
@@ -41,23 +75,50 @@
                 fetch_hook_status_async(client, kHookRunsShown));
             // The calls are already running, so awaiting them in turn takes about as long as the
             // slowest, not the sum: answers after 40, 90 and 60 ms are complete after about 90 ms.
-            Result<std::vector<LabelEntry>> listed = co_await entries;
-            // The rows are built only from a list that arrived; an error passes through map_result
-            // with its text.
-            Result<std::vector<LabelRow>> labels = map_result<std::vector<LabelRow>>(
-                std::move(listed),
-                [](const std::vector<LabelEntry>& list) { return collect_label_rows(list); });
-            Result<std::vector<WatchDirStatusRow>> dirs = co_await dirs_on_its_way;
-            Result<HookStatus> hooks = co_await hooks_on_its_way;
+            // An exception for one part must not cost the others: the first one is held back until
+            // all three have been waited for.
+            std::exception_ptr thrown;
+            try {
+                Result<std::vector<LabelEntry>> listed = co_await entries;
+                // The rows are built only from a list that arrived; an error passes through
+                // map_result with its text.
+                kept->labels = map_result<std::vector<LabelRow>>(
+                    std::move(listed),
+                    [](const std::vector<LabelEntry>& list) { return collect_label_rows(list); });
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            try {
+                kept->auto_add = co_await dirs_on_its_way;
+            } catch (...) {
+                if (!thrown) {
+                    thrown = std::current_exception();
+                }
+            }
+            try {
+                kept->hooks = co_await hooks_on_its_way;
+            } catch (...) {
+                if (!thrown) {
+                    thrown = std::current_exception();
+                }
+            }
+            if (thrown) {
+                // Leaves the body, so that it is handled like any other; the mapping below answers
+                // with the parts kept.
+                std::rethrow_exception(thrown);
+            }
             // Each part keeps its own value or error, so a failed hook query leaves the labels and
             // watch directories usable.
-            co_return Message::ConfigStatusLoaded{generation, std::move(labels), std::move(dirs),
-                                                  std::move(hooks)};
+            co_return Message::ConfigStatusLoaded{generation, std::move(*kept->labels),
+                                                  std::move(*kept->auto_add),
+                                                  std::move(*kept->hooks)};
         },
-        [generation](std::string error) {
-            // Reached when the body throws: no part can be trusted to be complete, so all three
-            // get the same text, copied each time.
-            return Message::ConfigStatusLoaded{generation, fail(error), fail(error), fail(error)};
+        [generation, kept](std::string error) {
+            // Reached when the body throws: the parts that were settled are answered as they are,
+            // and only the missing ones get the text.
+            return Message::ConfigStatusLoaded{generation, settled_or_failed(kept->labels, error),
+                                               settled_or_failed(kept->auto_add, error),
+                                               settled_or_failed(kept->hooks, error)};
         });
     return Task::batch({std::move(document), std::move(status)});
 }
@@ -68,41 +129,48 @@
 Task save_daemon_config_task(DaemonClient client, std::string document,
                              std::uint64_t expected_revision, std::uint64_t generation,
                              std::optional<WriteGuard> given) {
+    auto kept = std::make_shared<SaveProgress>();
     // A guard passed in is used as it is; otherwise one is made for this save. This has to come
     // before client is moved into the body below.
     WriteGuard guard = given ? std::move(*given) : WriteGuard(client, WriteRule::AfterEachWrite);
     return guarded_call(
         "save_daemon_config",
         [client = std::move(client), document, expected_revision, generation,
-         guard = std::move(guard)]() -> Async<Message::ConfigSaved> {
+         guard = std::move(guard), kept]() -> Async<Message::ConfigSaved> {
+            // Each run starts with nothing called and nothing settled.
+            *kept = SaveProgress{};
             // The document replaces the daemon's whole configuration: only the daemon it was
             // read from may take it.
             SetConfigRequest request{document, expected_revision};
             // Only a starting value: each branch below assigns the real outcome, and if an await
             // throws, the error mapping answers instead.
             Result<SetConfigResponse> saved = fail("");
-            bool called = false;
             // A refused confirmation ends the save before anything is sent, with called still
             // false.
             if (Result<void> may = co_await guard.ready(); !may.ok()) {
                 saved = fail(unconfirmed_error(may.error()));
             } else {
-                // Set before the await, so it stays true when the call itself returns an error.
-                // That separates a save that was attempted from one the guard held back.
-                called = true;
+                // Set before the await, so it stays true when the call itself returns an error or
+                // throws. That separates a save that was attempted from one the guard held back.
+                kept->called = true;
                 saved = co_await call_async(client, request);
             }
-            co_return Message::ConfigSaved{
-                .generation = generation,
-                .revision = map_result<std::uint64_t>(
-                    std::move(saved), [](SetConfigResponse r) { return r.revision; }),
-                .document = document,
-                .set_config_called = called};
+            // Kept before the message is built, and copied into it: copying the document can still
+            // throw, and the daemon's answer must outlast that.
+            kept->revision = map_result<std::uint64_t>(
+                std::move(saved), [](SetConfigResponse r) { return r.revision; });
+            co_return Message::ConfigSaved{.generation = generation,
+                                           .revision = *kept->revision,
+                                           .document = document,
+                                           .set_config_called = kept->called};
         },
-        [document, generation](std::string error) {
-            // The body's local flag is gone once it has thrown, so this answer leaves
-            // set_config_called at its default.
-            return Message::ConfigSaved{generation, fail(std::move(error)), document};
+        [document, generation, kept](std::string error) {
+            // Reached when the body throws: an outcome that was settled still counts, and
+            // set_config_called tells whether the call had been started.
+            return Message::ConfigSaved{.generation = generation,
+                                        .revision = settled_or_failed(kept->revision, error),
+                                        .document = document,
+                                        .set_config_called = kept->called};
         });
 }
 
